The on-screen check of the Pexeso background is weaker than its comment claims. Once the table is cleared, the test promises the tiles everywhere, but it compares only a 434 by 434 square, so the strip between that square and the status bar is ignored. It also looks only after the last pair is gone, so a place that wrongly keeps its card for a while goes unnoticed. The background should be checked right down to the status bar, after each pair is cleared, and also at the window heights that the height test sets up.

The end of `tableOnScreen` takes a picture of the window and compares it with `tileAt` for `y < 434` and `x < 434`. The same number bounds both axes. That is a reasonable width for the table, but nothing in the loop ties the vertical limit to where the background really ends. The comment above the test says "the tiles everywhere", so the code and its stated purpose disagree.

The background ends at the top of the status bar, which in the designed window is probably at y = 437. That leaves rows 434, 435 and 436 unexamined, or 1302 pixels at a width of 434. Take the pixel (10, 435) and suppose it shows the bare window instead of a tile. The present loop never reaches it and the test passes. With the limit taken from the status bar, the pixel is compared with `tileAt(10, 435)` and the test fails, naming the coordinates.

The second weakness is when the comparison happens. The loop over `value` clears all 18 pairs, from 2 to 19, and only then is a picture taken. If a cleared card stayed on screen until some later click, the final picture would look right for every pair but possibly the last. A check after each pair catches that at the pair where it happens.

I could simply replace 434 with 437 in the vertical bound. That closes the strip for one window size, but it leaves another bare number that goes wrong as soon as the status bar or the window has a different height. `StatusBar1.widget()->geometry()` gives the real position of the bar, so I prefer to start from the whole picture and take the bar's rectangle away. A wrong bar position then cannot quietly shrink the scan to nothing either, because whatever the bar does not cover is still compared.

The same subtraction handles a half-cleared table. Every place that still holds a card is removed from the area through its `pixelRect()`, and what remains must be tile: the gaps between cards, the margins and the places already cleared. `QRegion` does this directly and can be iterated as rectangles, so I need no per-pixel test against up to 36 places. It is part of the GUI library that the file already uses for `QImage`.

As an example, after the pair of value 2 is cleared, 34 places remain. If the bar starts at 437 and each place is 70 by 70 pixels, the area is 434 times 437 minus 34 times 4900, which is 23058 pixels, and it includes both cleared places. Under the present code nothing is compared at that moment. After value 19 no place remains, and the whole area above the bar is compared, which contains the old square completely. No pixel that is checked today is lost.

I keep the test's own account of which places still hold cards, and do not ask the form. If the list came from `removed` or from `Visible()`, a fault in that state would also shift the expectation and could hide itself. The places come from `placesOf` before the clicks, and the two are struck off after the three clicks on the pair. An assertion after the loop that the list is empty pins down that the last comparison really covered the full table. The `pairsleft` check stays as it is.

One thing needs care during the loop: the places 0 to 19 do not all show backs at that point, because the preceding part of the test gives them the pictures of `Image2`. I therefore make no claim about what the remaining cards look like and only exclude their rectangles. That keeps the new comparison about the background alone.

The `height` test is the natural place for other window sizes, since it already varies the status bar's height and the form's height before `Load`. Today it compares only the number that `Height()` returns, so it says nothing about whether the background fills the resulting window. After that comparison I show the form, click the card at place 0 and run the same background check with all 36 places excluded. The click is deliberate: a keyboard cursor might be drawn when a window first opens, and the existing final comparison already relies on none being visible after mouse input. Where the bar overlaps the bottom cards, subtracting both rectangles is harmless.

The shared check returns a text, empty when all is well, and the callers use `QVERIFY2`. A `QFAIL` inside a helper would only leave the helper and let the test run on. In `tableOnScreen` the message also gives the value of the pair just cleared, so a failure points to both the moment and the pixel. Taking 18 pictures instead of one costs some time, but each one is a small window, so I accept that.

@@ -1,10 +1,13 @@
 #include "pexesoplayer.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using pexeso::Form1;
 
@@ -39,6 +42,31 @@
 {
     static const QImage tile = rgb(QImage(":/pexeso/tile.png"));
     return tile.pixel(x % 50, y % 50);
+}
+
+std::vector<int> allPlaces()
+{
+    std::vector<int> places(36);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The first pixel that should show the background tiles and does not, or an
+// empty text. The tiles show above the status bar, outside the places where
+// a card is still on the table.
+QString brokenTiles(Form1 &form, const std::vector<int> &onTable)
+{
+    const QImage shot = support::grab(form.window());
+    QRegion tiled = shot.rect();
+    tiled -= form.StatusBar1.widget()->geometry();
+    for (int n : onTable)
+        tiled -= form.Image3(n).pixelRect();
+    for (const QRect &part : tiled)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (shot.pixel(x, y) != tileAt(x, y))
+                    return QString("(%1,%2) is not the tile").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -135,6 +163,11 @@
         form.setHeight(heightBefore);
         form.Load();
         QCOMPARE(form.Height(), heightAfter);
+        // On screen, with a card clicked, the tiles reach the status bar.
+        QVERIFY(support::showAndWait(form.window()));
+        support::mouseClick(form.Image3(0), Qt::LeftButton);
+        const QString broken = brokenTiles(form, allPlaces());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void window()
@@ -161,8 +194,8 @@
         QCOMPARE(dark[1], 0);
     }
 
-    // Backs on the places; each of the 20 pictures distinct when shown; once
-    // the table is cleared through real clicks, the tiles everywhere.
+    // Backs on the places; each of the 20 pictures distinct when shown; as
+    // real clicks clear the table, the tiles wherever no card is left.
     void tableOnScreen()
     {
         support::MessageRecorder messages;
@@ -180,17 +213,19 @@
                 QVERIFY2(shot.copy(form->Image3(a).pixelRect()) != shot.copy(form->Image3(b).pixelRect()),
                          qPrintable(QString("Image2(%1) and Image2(%2) look alike").arg(a).arg(b)));
 
+        std::vector<int> onTable = allPlaces();
         for (int value = 2; value <= 19; ++value) {
             const std::vector<int> pair = support::placesOf(*form, value);
             for (int n : {pair[0], pair[1], pair[0]})
                 support::mouseClick(form->Image3(n), Qt::LeftButton);
+            std::erase_if(onTable, [&pair](int n) { return n == pair[0] || n == pair[1]; });
+            const QString broken = brokenTiles(*form, onTable);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("With pair %1 cleared, %2").arg(value).arg(broken)));
         }
+        // So the last look was at the whole background.
+        QVERIFY(onTable.empty());
         QCOMPARE(form->pairsleft.value(), 0);
-        shot = support::grab(form->window());
-        for (int y = 0; y < 434; ++y)
-            for (int x = 0; x < 434; ++x)
-                if (shot.pixel(x, y) != tileAt(x, y))
-                    QFAIL(qPrintable(QString("(%1,%2) is not the tile").arg(x).arg(y)));
     }
 };
 
